The tests of the text comparison and replace functions mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases: empty texts, searches that start near, at or just past the end, NUL bytes inside a text, signs whose codes sit beside the letters, runs of separators before a word, and prefixes that are empty or longer than the text. The in-place replacement should also be checked directly, for its text and its count. Existing checks must stay, and the program's behaviour must not change.

The functions under test sit beneath much of the program's handling of Windows-1251 text, and their contract is stated in terms of edges: an empty pattern is not found, a search begins at or after a position, and a replacement returns how many occurrences it made. The present checks touch some of these edges but leave several next to them open. I want to close those gaps with cases that follow directly from the documented contract, so that each one passes with the program as it stands.

The clearest gap is the starting position of `Find`. The last fixed check searches "abc" for "c" from position 3, which is exactly the end, and expects `npos`. No fixed check there starts beyond the end. A bounds check that computes the remaining length as size minus start, without first comparing the two, would handle 3 correctly, but at 4 the unsigned subtraction would wrap to a huge number. I therefore add a start of 4, and also a start of 2, where "c" must still be found at 2 while "bc" no longer fits.

The random comparison has the same blind spot. It computes `from` as `rng() % (text.size() / 4 + 1)`, so the start always lies in the first quarter of the text. With a text of 100 bytes the largest possible start is 25. A mistake in how the search treats its last few positions when it starts there could only be caught by the fixed examples.

For every seventh round I append the pattern to the text and choose the start between the place of that match and one byte past the end. With a text of 100 bytes and a pattern of 8, the text becomes 108 bytes and `from` ranges from 100 to 109. At 100 the match at the end must be found, and at 109 there is nothing left to search. I use 7 because the alphabet is chosen by `i` modulo the number of alphabets, which is five, so the special rounds rotate through all of them instead of landing on one.

The expected value in those rounds still comes from the plain search, which I leave alone. It accepts a position only while position plus pattern length stays within the text, so a start past the end gives `npos` without special handling. The count is also taken over the lengthened text, so the appended match takes part in the `CountAll` check as well.

NUL deserves its own cases because these are byte strings, not C strings. I use the five bytes a, NUL, B, NUL, b. Searching for NUL followed by b gives 3 under `Compare::Exact`, because the byte after the first NUL is an upper case B, and 1 under `Compare::Text`. One input thus shows both that NUL does not end the text and that folding still works behind it. These literals need an explicit length, since a conversion from a plain character pointer would stop at the first NUL.

Case folding has a classic trap in the ASCII range: "@" and "`", or "[" and "{", differ by the same bit as a capital and its small letter. A fold that merely sets that bit would treat them as equal. I check that `UpperCase` and `LowerCase` leave such signs alone and that a `Compare::Text` search for "`{" in "@[" finds nothing. Beside that, a loop over all 256 bytes checks that `LowerTable` agrees with `ToLowerByte` and that the upper and lower mappings are consistent with each other. I prefer these relations to a second copy of the tables in the test, which could repeat a mistake.

For `WordCapitals`, the present checks put a single separator between words, and the text always begins with a word or a bracket. I add the empty text and a text with several separators at the start and between the words, and one at the end. The no-break space, byte A0, is not among the documented separators, so "ВГ" behind it becomes "вг" and not "Вг". The same input has a digit at the start of a word: "1ДЕ" becomes "1де", because the digit takes the word's first position.

`StartsWith` has a result that may surprise a reader. It asks whether `Find` returns 0 on a slice as long as the prefix, and since an empty pattern is not found, an empty prefix gives false. Many string libraries answer true here. I do not want to change that in a test, but I do want it written down, together with a prefix longer than the text, one equal to the text, and one that occurs only further on.

On the replacement side, the table loop calls `ReplaceAll` and `CountAll`, and the random rebuild calls only `ReplaceAll` and compares only its text. `ReplaceAllInPlace` has its own return value and works on the caller's string, so I call it directly in both places. In the table it relies on the default comparison, which is documented as `Compare::Exact`. For the random texts I count the hits while the expected text is rebuilt and compare that count with all three functions. The in-place call comes last there because it overwrites `text`.

The new table rows are a pattern longer than the text, an empty text with an empty pattern, a growing replacement at both ends, and NUL as the pattern. For "-a-" with "-" replaced by "--" the result is "--a--" with a count of 2, which also confirms that the inserted dashes are not searched again. I add one `Compare::Text` case without a match, where the count starts at 99 and must be set to 0, because a function that writes the count only after a hit would leave the stale value.

I considered putting all of this into one separate edge-case test, but the table and the two random checks already have the right structure, and extending them exercises the edges against the same expectations. Only the byte loop, the fixed `Find` edges and `StartsWith` get tests of their own. The extra work per random round is small, and no new include is needed.

@@ -21,6 +21,25 @@
     EXPECT_EQ(WordCapitals(W("а\tб\nв\rг\vд\fе")), W("А\tБ\nВ\rГ\vД\fЕ"));
     EXPECT_EQ(WordCapitals(std::string("x\0y", 3)), std::string("X\0Y", 3));
     EXPECT_EQ(WordCapitals(W("(аарон) ад-АД")), W("(аарон) Ад-ад"));
+    EXPECT_EQ(WordCapitals(""), "");
+    EXPECT_EQ(WordCapitals(W(" \t аб\r\n\r\nвГ ")), W(" \t Аб\r\n\r\nВг "));
+    // A no-break space is no separator, and a digit takes the word's first place.
+    EXPECT_EQ(WordCapitals(W("аб") + '\xA0' + W("ВГ 1ДЕ")), W("Аб") + '\xA0' + W("вг 1де"));
+}
+
+TEST(Case, EveryByte) {
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
+    // Signs beside the letters, some of them one bit apart as a letter's two cases are.
+    const std::string signs = "09@[\\]^_`{|}~";
+    EXPECT_EQ(UpperCase(signs), signs);
+    EXPECT_EQ(LowerCase(signs), signs);
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        EXPECT_EQ(LowerTable()[c], ToLowerByte(c)) << "byte " << i;
+        EXPECT_EQ(ToLowerByte(ToUpperByte(c)), ToLowerByte(c)) << "byte " << i;
+        EXPECT_EQ(ToUpperByte(ToLowerByte(c)), ToUpperByte(c)) << "byte " << i;
+    }
 }
 
 TEST(Find, ExactAndText) {
@@ -33,6 +52,34 @@
     EXPECT_EQ(Find("<P><B>x", "<p><b>", Compare::Text), 0u);
     EXPECT_EQ(Find("ab", "abc", Compare::Text), std::string::npos);
     EXPECT_EQ(Find("abc", "c", Compare::Exact, 3), std::string::npos);
+}
+
+TEST(Find, EdgesOfTheText) {
+    const std::string nuls("a\0B\0b", 5);
+    for (Compare cmp : {Compare::Exact, Compare::Text}) {
+        EXPECT_EQ(Find("abc", "abc", cmp), 0u);
+        EXPECT_EQ(Find("abc", "c", cmp, 2), 2u);
+        EXPECT_EQ(Find("abc", "bc", cmp, 2), std::string::npos);
+        EXPECT_EQ(Find("abc", "c", cmp, 4), std::string::npos);
+        EXPECT_EQ(Find("abc", "", cmp, 3), std::string::npos);
+        EXPECT_EQ(Find("", "a", cmp), std::string::npos);
+        EXPECT_EQ(Find("", "", cmp), std::string::npos);
+        EXPECT_EQ(Find(nuls, std::string_view("\0", 1), cmp, 2), 3u);
+    }
+    // A NUL is a byte like any other, and letters behind it still fold.
+    EXPECT_EQ(Find(nuls, std::string_view("\0b", 2), Compare::Exact), 3u);
+    EXPECT_EQ(Find(nuls, std::string_view("\0b", 2), Compare::Text), 1u);
+    EXPECT_EQ(Find("@[", "`{", Compare::Text), std::string::npos);
+}
+
+TEST(Find, StartsWith) {
+    EXPECT_TRUE(StartsWith("<P>x", "<p>", Compare::Text));
+    EXPECT_FALSE(StartsWith("<P>x", "<p>", Compare::Exact));
+    EXPECT_TRUE(StartsWith("abc", "abc", Compare::Exact));
+    EXPECT_FALSE(StartsWith("ab", "abc", Compare::Text));
+    EXPECT_FALSE(StartsWith("xab", "ab", Compare::Exact));
+    // An empty text is never found, so nothing starts with it.
+    EXPECT_FALSE(StartsWith("abc", "", Compare::Exact));
 }
 
 // The searches against a plain one (every position in turn, compared byte by byte) on small
@@ -66,7 +113,11 @@
         }
         std::string text(rng() % 3000, ' ');
         for (char& c : text) c = letter();
-        const size_t from = text.empty() ? 0 : rng() % (text.size() / 4 + 1);
+        size_t from = text.empty() ? 0 : rng() % (text.size() / 4 + 1);
+        if (i % 7 == 0) {  // a match that ends the text, and a start from it to one past the end
+            text += what;
+            from = text.size() - what.size() + rng() % (what.size() + 2);
+        }
         for (Compare cmp : {Compare::Exact, Compare::Text}) {
             ASSERT_EQ(Find(text, what, cmp, from), plain(text, what, cmp, from))
                 << "alphabet " << abc << ", pattern " << what << ", from " << from;
@@ -99,13 +150,23 @@
         {"", "a", "b", "", 0},
         {"abc", "abc", "", "", 1},
         {"a  b   c", "  ", " ", "a b  c", 2},
+        {"", "", "q", "", 0},
+        {"abc", "abcd", "x", "abc", 0},
+        {"-a-", "-", "--", "--a--", 2},
+        {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-", 2},
     };
     for (const Case& c : cases) {
         size_t n = 99;
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.with, Compare::Exact, &n), c.want) << c.text;
         EXPECT_EQ(n, c.count) << c.text;
         EXPECT_EQ(CountAll(c.text, c.find, Compare::Exact), c.count) << c.text;
-    }
+        std::string inPlace = c.text;
+        EXPECT_EQ(ReplaceAllInPlace(inPlace, c.find, c.with), c.count) << c.text;
+        EXPECT_EQ(inPlace, c.want) << c.text;
+    }
+    size_t none = 99;
+    EXPECT_EQ(ReplaceAll(W("Дом дом"), W("домик"), "x", Compare::Text, &none), W("Дом дом"));
+    EXPECT_EQ(none, 0u);
     EXPECT_EQ(ReplaceAll(W("Дом дом ДОМ"), W("дом"), "x", Compare::Text), "x x x");
 }
 
@@ -122,12 +183,18 @@
         std::string text = random(40), find = random(3), with = random(4);
         Compare cmp = i % 2 ? Compare::Text : Compare::Exact;
         std::string want;
-        size_t pos = 0;
+        size_t pos = 0, count = 0;
         for (size_t hit; !find.empty() && (hit = Find(text, find, cmp, pos)) != std::string::npos;
-             pos = hit + find.size())
+             pos = hit + find.size(), ++count)
             want += text.substr(pos, hit - pos) + with;
         want += text.substr(pos);
-        EXPECT_EQ(ReplaceAll(text, find, with, cmp), want);
+        size_t n = 99;
+        EXPECT_EQ(ReplaceAll(text, find, with, cmp, &n), want);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(CountAll(text, find, cmp), count);
+        // Last, as it changes `text` itself.
+        EXPECT_EQ(ReplaceAllInPlace(text, find, with, cmp), count);
+        EXPECT_EQ(text, want);
     }
 }
 
